The keeper test about asks for a failed file promises a 30 second wait after the file's last attempt, but would also pass if the wait ran from the first attempt. Have it also cover an ask that comes too soon after the second attempt, so that such a regression is caught.

AnAskBringsAFailedFileBackOnly30SecondsAfterItsLastAttempt sends an ask for a at 10s and another at 40s, and ends with a's makes having begun at 0s and 40s. Up to the second ask there has been only one attempt, so the first attempt and the last are the same. A keeper that measured the 30 seconds from the first attempt would give the same {0s, 40s}, which means the word "Last" in the test's name is not checked.

The case that separates the two rules is an ask at 60s. It comes 60 seconds after the first attempt but only 20 seconds after the one at 40s. Under the intended rule the list stays {0s, 40s}; a keeper counting from the first attempt would probably give {0s, 40s, 60s}, and the final comparison would fail. I keep that comparison as the last check on a's makes, after the new ask, so it covers the whole sequence.

The care needed is in the ordering. The stand-in notes a make when it begins, so seeing a's second entry does not mean the keeper has taken the outcome. If the clock moved to 60s at that point, the ask could be judged against the old attempt. Files are made one at a time, so I have another file made after a: a served blob reported as forgotten, but not as changed, is made again at once, and when d's second make begins, a's outcome is in. The same trick with e, sent behind the 60s ask, shows that the ask was handled, without a fixed sleep.

Only the first such report of a blob under a version brings an immediate make, as far as I know, so d and e have to be two files with different contents. I don't reuse c, because it is already reported as changed in the earlier part. With two more files, the initial wait has to be for three recorded rows instead of one, and the comment that names c as the last file made has to name e. I leave out a third successful ask, because the gap is about the ask that comes too early.

@@ -376,12 +376,14 @@
   }());
 }
 
-// Files are made in manifest order, one at a time: once "c" (after "a") is
+// Files are made in manifest order, one at a time: once "e" (the last) is
 // recorded, the keeper has taken a's outcome and waits.
 TEST(FilesKeeper, AnAskBringsAFailedFileBackOnly30SecondsAfterItsLastAttempt) {
   KeeperFixture f;
   f.write("a", 100, 'a');
   f.write("c", 100, 'c');
+  f.write("d", 100, 'd');
+  f.write("e", 100, 'e');
   const SteeredClock clock;
   auto makes = std::make_shared<StandIn>();
   auto work = std::make_shared<int>(0);
@@ -393,8 +395,9 @@
       o.work = work;
     });
     auto m = f.publish(1);
-    CO_ASSERT(co_await f.until([&] { return f.rows().size() == 1; }));
+    CO_ASSERT(co_await f.until([&] { return f.rows().size() == 3; }));
     const Hash a(m->entries[0].hash), c(m->entries[1].hash);
+    const Hash d(m->entries[2].hash), e(m->entries[3].hash);
 
     clock.set(10s);
     (void)f.notices->send(KeeperNotice(keeper_notice::Asked{false, 1, a}));
@@ -408,6 +411,15 @@
     clock.set(40s);
     (void)f.notices->send(KeeperNotice(keeper_notice::Asked{false, 1, a}));
     CO_ASSERT(co_await f.until([&] { return makes->begun_of("a").size() == 2; }));
+    // An ask 60 s after the first attempt but 20 s after the last brings
+    // nothing. A served file that is forgotten is made again at once: d's make
+    // shows that a's second outcome was taken, e's that the ask was.
+    (void)f.notices->send(KeeperNotice(keeper_notice::BlobForgotten{d, false}));
+    CO_ASSERT(co_await f.until([&] { return makes->begun_of("d").size() == 2; }));
+    clock.set(60s);
+    (void)f.notices->send(KeeperNotice(keeper_notice::Asked{false, 1, a}));
+    (void)f.notices->send(KeeperNotice(keeper_notice::BlobForgotten{e, false}));
+    CO_ASSERT(co_await f.until([&] { return makes->begun_of("e").size() == 2; }));
     EXPECT_EQ(makes->begun_of("a"), (std::vector<std::chrono::nanoseconds>{0s, 40s}));
     EXPECT_TRUE(co_await f.closed(keeper));
   }());
